The tests of the row sort check a range of rows only on small hand-written lists whose values all differ. The random rounds, which compare the sort with the pairwise order of the maps, always sort the whole list. A fault that disturbs equal rows inside a range, or moves rows around it, could therefore go unnoticed. Extend the tests so that ranges are also checked with ties, in descending order and on the random data, including ranges that run past the last row. The existing whole-list checks and their random data must stay as they are.

The sort keys carry an optional range: `soloSelezionate` switches it on, and `primaRiga` and `ultimaRiga` are its limits. The promise for a range has two halves. The rows inside it are sorted stably, and the rows outside it stay where they are. I want both halves tested as strictly as the sort of a whole list already is.

The table for the range works on the five letters "e", "d", "c", "b", "a". Its row "2 to 99 on five rows" expects "e", "d", "a", "b", "c", which proves that a limit past the end is cut and that the rows before the range stay. All five texts differ, though, so no row of this table can tell a stable sort from an unstable one.

The two random tests are the strong ones. Each copies the rows, gives every copy its position as ordinal, sorts the copies with `std::stable_sort` through `TipoRiga::IsMinore`, and compares row numbers with the list after `Sort`. However, the reference sorts from `expected.begin()` to `expected.end()`, and neither test puts a range into the keys. The random data, with its many repeated cells, therefore never meets a range.

The natural step is to let the reference understand ranges as well. Both tests build it with the same statements, so teaching each copy about limits would duplicate the clipping too. I move the construction into one function, `PairwiseNumbers`, which takes the list and the keys and returns the row numbers in the order the sort must produce. It works on copies of the rows, so the list it receives remains unsorted.

For a range, the reference takes the larger of 0 and `primaRiga` as its first row, and the smaller of the last position and `ultimaRiga` as its last. Both limits are included, which agrees with the table, where 99 means row 4. If first is not below last, there is nothing to sort and the function skips `std::stable_sort`. That guard also avoids handing the algorithm a reversed pair of iterators.

Without `soloSelezionate`, the function sorts everything, exactly as the two tests do today. The ordinals still equal the positions, the comparison is still `IsMinore` with the same keys, and the result is still compared by row number. The whole-list checks therefore lose nothing, and `got` and `want` keep their meaning for the warning and the `QCOMPARE` that follow them.

The next question is where the random ranges come from. Drawing the limits from `random` would be the obvious way, but every extra draw shifts the sequence, and all later rounds would then test different data. I prefer to derive the limits from values the round already has: the first row is `round % rows`, and the last is that plus `rows / 2`. The seed then continues to produce the same lists and keys as before.

Two rounds show what this gives. With 6 rows in round 8, the present lines sort rows 0 to 5 and check nothing else. The new lines also sort a copy from row 2 to row 5, and rows 0 and 1 must keep their numbers in place. With 6 rows in round 4, the limits are 4 and 7, so the range has to be cut to rows 4 and 5. With a single row, both limits are 0 and nothing may move.

The range check has to run before the list itself is sorted, because a range over rows already in order would prove very little. I therefore sort a copy, `part`, and leave `list` for the check of the whole list. The copy may share its rows with `list` until it is written. `ListaRighe` is a value type that detaches on writing, so sorting `part` does not disturb the second check.

The limits never go negative in the random rounds. A negative first row and a negative last row mean different things, and that is better stated with explicit expected lists than hidden in computed limits. The rounds concentrate on what a table cannot do well: many ties, up to three keys, mixed directions and, in the second test, numbers of very different lengths. That second test matters for ranges because the rows inside a range may all be plain decimals while the rest of the column is not.

Random tests are good at finding a fault but poor at explaining it, so I also want one small fixed case. The list is "1.5", "1.0", "2", "1", "2.00", "1.50", sorted by a descending amount key over rows 1 to 4. The expected result is "1.5", "2", "2.00", "1.0", "1", "1.50". Both pairs of equal amounts keep the order they came in, while their different texts make that order visible in the column itself.

The two outer rows hold 1.5 on purpose. If the range were ignored, a descending sort of the whole list would give "2", "2.00", "1.5", "1.50", "1.0", "1", so both outer rows would move. If the range were sorted ascending and then reversed, "2.00" would come before "2". With larger and smaller values at the ends, the first mistake could produce the same list as the correct answer and the case would be worthless.

Two more rows suit the table itself. The range 1 to 3 leaves a row alone on both sides and expects "e", "b", "c", "d", "a"; a range strictly inside the list is the plainest use of the option. The range 2 to 2 holds a single row, so nothing moves, and it guards the boundary between an empty range and a real one.

When a random range fails, the warning has to carry the keys that include the range, not the ones for the whole list, so I print `rangeKeys` with the seed and the round, before the `QCOMPARE` leaves the function. Since the limits follow from the round and the number of rows, those values are enough to repeat the failure. I also include `<algorithm>` directly, because the reference depends on `std::stable_sort` and should not rely on another header to bring it in. No program code changes, and every expectation rests on the documented stable sort and on the limits the table already defines.

@@ -12,6 +12,8 @@
 #include "waittooloperation.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,35 @@
     for (int i = 0; i < list.GetCount(); ++i)
         codes.append(list.At(i).GetCampo(kLetter) + list.At(i).GetCampo(kDigit));
     return codes;
+}
+
+// The row numbers in the order the list's sort is held to: a stable sort that compares the maps
+// pair by pair. With a range in the keys only its rows are sorted and the others stay.
+QList<int> PairwiseNumbers(const ListaRighe &list, const StruCampiChiaviSort &keys)
+{
+    QVector<TipoRiga> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // The ordinal is set on the copy only: its position, the value the sort leaves in its rows.
+        TipoRiga row = list.At(i);
+        row.SetOrdinale(i);
+        rows.append(row);
+    }
+    int first = 0;
+    int last = rows.size() - 1;
+    if (keys.soloSelezionate) {
+        first = qMax(first, keys.primaRiga);
+        last = qMin(last, keys.ultimaRiga);
+    }
+    if (first < last) {
+        std::stable_sort(rows.begin() + first, rows.begin() + last + 1,
+                         [&](const TipoRiga &a, const TipoRiga &b) {
+                             return TipoRiga::IsMinore(keys, a, b);
+                         });
+    }
+    QList<int> numbers;
+    for (int i = 0; i < rows.size(); ++i)
+        numbers.append(rows.at(i).GetNumero());
+    return numbers;
 }
 
 } // namespace
@@ -386,6 +417,8 @@
         // Both limits are positions counted from 0 and both are included. 99 is cut to the last
         // row, 4, so "c", "b", "a" are sorted in their places and "e", "d" do not move.
         QTest::newRow("2 to 99 on five rows") << 2 << 99 << QStringList({"e", "d", "a", "b", "c"});
+        QTest::newRow("1 to 3: both ends stay") << 1 << 3 << QStringList({"e", "b", "c", "d", "a"});
+        QTest::newRow("2 to 2: one row") << 2 << 2 << QStringList({"e", "d", "c", "b", "a"});
         QTest::newRow("3 to 1: nothing moves") << 3 << 1 << QStringList({"e", "d", "c", "b", "a"});
         // With -4 read as 0, the range is rows 0 and 1, and only "e" and "d" change places.
         QTest::newRow("negative first counts as 0")
@@ -407,6 +440,20 @@
         keys.ultimaRiga = last;
         list.Sort(keys);
         QCOMPARE(Column(list, 7), expected);
+    }
+
+    void descendingRangeKeepsEqualKeysInOrder()
+    {
+        // The range holds the amounts 1 and 2 twice each. The rows around it hold 1.5, which a sort
+        // of the whole list would move between them.
+        ListaRighe list = RowsOf(7, {"1.5", "1.0", "2", "1", "2.00", "1.50"});
+        StruCampiChiaviSort keys;
+        keys.SetChiave(0, 7, false, false, 2);
+        keys.soloSelezionate = true;
+        keys.primaRiga = 1;
+        keys.ultimaRiga = 4;
+        list.Sort(keys);
+        QCOMPARE(Column(list, 7), QStringList({"1.5", "2", "2.00", "1.0", "1", "1.50"}));
     }
 
     void ordinalsStayAndEmptyKeysKeepOrder()
@@ -471,29 +518,23 @@
                 keys.SetChiave(k, 1 + int(random.bounded(3)), random.bounded(2) == 0,
                                random.bounded(2) == 0, int(random.bounded(7)));
             }
-            QVector<TipoRiga> expected;
-            for (int r = 0; r < rows; ++r) {
-                // The reference is built from copies before the list is sorted. Each copy gets its
-                // position as ordinal, the same value the sort leaves in its rows.
-                TipoRiga row = list.At(r);
-                row.SetOrdinale(r);
-                expected.append(row);
-            }
-            // This is the definition the list's sort is held to: a stable sort that compares the
-            // maps pair by pair at each step.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const TipoRiga &a, const TipoRiga &b) {
-                                 return TipoRiga::IsMinore(keys, a, b);
-                             });
-            list.Sort(keys);
+            // First a range, on a copy of the unsorted list. Its limits follow from the round, so
+            // they take nothing from the random sequence; the last may lie past the end.
+            StruCampiChiaviSort rangeKeys(keys);
+            rangeKeys.soloSelezionate = true;
+            rangeKeys.primaRiga = round % rows;
+            rangeKeys.ultimaRiga = rangeKeys.primaRiga + rows / 2;
+            const QList<int> wantPart = PairwiseNumbers(list, rangeKeys);
+            ListaRighe part(list);
+            part.Sort(rangeKeys);
+            if (Numbers(part) != wantPart)
+                qWarning() << "seed" << seed << "round" << round << rangeKeys;
+            QCOMPARE(Numbers(part), wantPart);
             // Numbers are compared, not texts: the cells repeat, so texts could not show that two
             // equal rows had changed places.
-            QList<int> got;
-            QList<int> want;
-            for (int r = 0; r < rows; ++r) {
-                got.append(list.At(r).GetNumero());
-                want.append(expected.at(r).GetNumero());
-            }
+            const QList<int> want = PairwiseNumbers(list, keys);
+            list.Sort(keys);
+            const QList<int> got = Numbers(list);
             // The keys are printed before the comparison, because QCOMPARE leaves the function
             // when it fails.
             if (got != want)
@@ -618,25 +659,20 @@
             for (int k = 0; k < keyCount; ++k)
                 keys.SetChiave(k, 1 + int(random.bounded(3)), random.bounded(2) == 0, false,
                                1 + int(random.bounded(3)));
-            QVector<TipoRiga> expected;
-            for (int r = 0; r < rows; ++r) {
-                // The ordinal is set on the copy; the list itself goes to the sort as it was
-                // filled.
-                TipoRiga row = list.At(r);
-                row.SetOrdinale(r);
-                expected.append(row);
-            }
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const TipoRiga &a, const TipoRiga &b) {
-                                 return TipoRiga::IsMinore(keys, a, b);
-                             });
+            // A range may hold plain decimals only while the rest of the column does not.
+            StruCampiChiaviSort rangeKeys(keys);
+            rangeKeys.soloSelezionate = true;
+            rangeKeys.primaRiga = round % rows;
+            rangeKeys.ultimaRiga = rangeKeys.primaRiga + rows / 2;
+            const QList<int> wantPart = PairwiseNumbers(list, rangeKeys);
+            ListaRighe part(list);
+            part.Sort(rangeKeys);
+            if (Numbers(part) != wantPart)
+                qWarning() << "seed" << seed << "round" << round << rangeKeys;
+            QCOMPARE(Numbers(part), wantPart);
+            const QList<int> want = PairwiseNumbers(list, keys);
             list.Sort(keys);
-            QList<int> got;
-            QList<int> want;
-            for (int r = 0; r < rows; ++r) {
-                got.append(list.At(r).GetNumero());
-                want.append(expected.at(r).GetNumero());
-            }
+            const QList<int> got = Numbers(list);
             if (got != want)
                 qWarning() << "seed" << seed << "round" << round << keys;
             QCOMPARE(got, want);
